The tests of the selected orders list mostly look at whether a card is busy. They hardly check which of its buttons (withdraw the reply, not collected, dispense) are on offer as its order moves on. A mistake there would put a wrong action in front of the pharmacist unnoticed.

Pin down the offered buttons for orders waiting for pick-up, waiting for the courier, out for delivery or asked to be cancelled, and during and after status writes. Cover a hand-over that the list has not yet heard of, and pressing again after a refused or unreachable write.

The header of the card defines three separate answers for its buttons. `offersWithdrawal` is true unless the order is out for delivery or has a cancellation request. `offersNotCollected` is true outside delivery mode, again unless cancellation was asked. `dispensingEnabled` is false in those two states and also while the card is busy. The assertions I am about to replace read only `busy()`, which is one input to one of these three answers.

In the listing test, the pick-up card is checked for its contact and date line, the courier card for `showsWaitingLine()`, and the third card for `cancellationRequested()`. None of those lines would fail if the not-collected button appeared on the wrong card. That matters because these buttons write to an order, and each of them is meant for particular states only.

I want one value that says what a card offers, so that each place can compare the whole set at once. A small aggregate with the three answers and `busy` does that, with a defaulted comparison and a `PrintTo`, so that a mismatch reads as words in the test output. Comparing the set catches both a button that is missing and a button that should not be there, which a single `EXPECT_TRUE` on one property does not.

Three constants name the situations: `kForPickUp`, `kForCourier` and `kNothingOffered`. The last one serves both an order out with the courier and one with a cancellation request, because all three answers are false in both. `whileWriting` derives the waiting form by clearing `dispensing` and setting `busy`. It leaves the other two alone on purpose: `offersWithdrawal` and `offersNotCollected` do not depend on `busy_` in the card, so expecting false there would be wrong.

Take a pick-up order whose dispensing write is on its way. Today the check reads `busy()` and sees true. With the new value the card must give withdrawal true, not collected true, dispensing false and busy true. For a courier order in the same situation, not collected must be false as well. If `offersNotCollected` ignored delivery mode, the present busy check would still pass, while the comparison with `whileWriting(kForCourier)` would fail.

`Screen` gets a `buttons` method that returns an optional, which is empty when the order is not in the list. Several of these tests deal with orders that may leave at any moment, and a missing card should fail a comparison rather than dereference null. In the lost-answer test this fits the existing situation directly: a write that the database took may already have removed the card, so the check runs only when there is one.

The buttons should also follow changes made elsewhere. I take one courier order, hand it over from the second device, and then let the patient ask to cancel. The offered set goes from `kForCourier` to `kNothingOffered` and stays there, while the waiting line appears and then goes away again. The card object has to be the same one throughout, and this screen must have written nothing itself.

The most valuable missing case is the gap between the database taking a hand-over and the list hearing of it. The card's header says that after `writeDone()` the card stays busy until the order's status moves on. The existing second-press test presses again before anything came back, and then once more after the card shows the order out for delivery. It does not press in between those two moments.

To hold that gap open I call `unfollow()` on the model before dispensing, which other tests here already use to keep the list behind the server. After the success bar, the stored status is `out_for_delivery`, but the card must still equal `whileWriting(kForCourier)`. I then mark the notice as seen on the server and press again. The write count for the order must stay 1 and the stored document must be unchanged, because a repeated hand-over would reset `patient_delivery_update_seen`. A fresh screen then shows the order with nothing offered.

A comment in the moved-on test says that the pharmacist may press again, but the line only proves that `busy()` is false. I want a refused press followed by one that succeeds. `CountingDatabase` has a `failUpdate` hook, so I can refuse the update with `permission-denied`, see the card return to its full set, clear the hook and repeat the same press. The alternative is to suspend the account and restore it, but that changes data shared by the suite for no extra benefit.

That test runs over dispensing at the counter, the courier hand-over and not collected. Not collected comes last for a reason: its successful bar is red as well. If that bar arrived late, it could be taken for the refusal of a following case. I check only the kind of the refusal bar there, since its wording is a separate concern from the buttons.

The two connection tests deserve the same follow-through. In the lost-answer test, the case where the write never reached the database ends with the order still selected. A second press must now dispense it, which makes two writes for that order and takes the card off the list. In the unreachable-server test, both the dispensing and the cancellation are pressed again once the server is back. They must end as `dispensed` and `canceled_by_patient`, with the count of failure bars still at 2.

In the two refusal tests, the busy check becomes the complete set. For the order that moved on, the expectation depends on `c.delivery`, because the list no longer follows the order and the card still shows it as selected. For the refusal with its own reason, the order is always a courier one, so `kForCourier` fits both cases. Since every constant has `busy` false, the old assertion is contained in the new one.

I leave the view's notification signals out. `dispensingEnabled` is announced by `stateChanged`, while the two offers are announced by `orderChanged`, and how `update` emits them would have to be checked in the card's source before a test could count on it. The values themselves follow from the inline getters, so the new expectations describe the program as it already stands and need no change outside the tests.

@@ -22,6 +22,32 @@
 using testing::OrderListsFixture;
 using testing::spinFor;
 using testing::spinUntil;
+
+// Which of the actions that move an order on its card offers, as the view reads them.
+struct CardButtons {
+  bool withdrawal;
+  bool notCollected;
+  bool dispensing;
+  bool busy;
+  friend bool operator==(const CardButtons&, const CardButtons&) = default;
+};
+void PrintTo(const CardButtons& buttons, std::ostream* out) {
+  const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+  *out << "withdrawal: " << word(buttons.withdrawal) << ", not collected: " << word(buttons.notCollected)
+       << ", dispensing: " << word(buttons.dispensing) << ", busy: " << word(buttons.busy);
+}
+
+// Waiting to be dispensed at the counter, and waiting to be handed to the courier.
+constexpr CardButtons kForPickUp{true, true, true, false};
+constexpr CardButtons kForCourier{true, false, true, false};
+// Out with the courier, or with the patient's request to cancel: none of the three.
+constexpr CardButtons kNothingOffered{false, false, false, false};
+// The same card while a write of its order is on its way.
+constexpr CardButtons whileWriting(CardButtons buttons) {
+  buttons.dispensing = false;
+  buttons.busy = true;
+  return buttons;
+}
 
 // One list screen over a device, with the database calls counted.
 struct Screen {
@@ -50,6 +76,13 @@
              kit.messageBars()->text() == text;
     });
   }
+  // What the order's card offers; empty when the order is not in the list.
+  std::optional<CardButtons> buttons(const QString& id) const {
+    const PendingOrderCard* card = state.card(id);
+    if (!card) return std::nullopt;
+    return CardButtons{card->offersWithdrawal(), card->offersNotCollected(), card->dispensingEnabled(),
+                       card->busy()};
+  }
   MessageBars& bars() { return *kit.messageBars(); }
 
   CountingDatabase counted;
@@ -85,10 +118,13 @@
   EXPECT_EQ(card->contactDeliveryNote(),
             QStringLiteral("ملاحظة التوصيل: ") + isolatedText(QStringLiteral("الطابق الثاني")));
   EXPECT_FALSE(card->dateLine().isEmpty());
+  EXPECT_EQ(screen().buttons(pickUp), kForPickUp);
   ASSERT_NE(screen().card(courier), nullptr);
   EXPECT_TRUE(screen().state.card(courier)->showsWaitingLine());
+  EXPECT_EQ(screen().buttons(courier), kNothingOffered);
   ASSERT_NE(screen().card(cancelAsked), nullptr);
   EXPECT_TRUE(screen().state.card(cancelAsked)->cancellationRequested());
+  EXPECT_EQ(screen().buttons(cancelAsked), kNothingOffered);
   EXPECT_EQ(screen().state.card(done), nullptr);
   EXPECT_EQ(screen().state.card(pending), nullptr);
 
@@ -226,11 +262,11 @@
   const QString path = QStringLiteral("orders/") + id;
   screen().state.dispense(id);
   screen().state.dispense(id);  // pressed again before anything came back
-  EXPECT_TRUE(screen().state.card(id)->busy());
+  EXPECT_EQ(screen().buttons(id), whileWriting(kForCourier));
   ASSERT_TRUE(
       screen().barShows(MessageBars::Kind::Success, QStringLiteral("تم إرسال الطلب عن طريق المندوب")));
   ASSERT_TRUE(spinUntil([&] { return screen().state.card(id)->outForDelivery(); }));
-  EXPECT_FALSE(screen().state.card(id)->busy());
+  EXPECT_EQ(screen().buttons(id), kNothingOffered);
   EXPECT_EQ(screen().counted.documentWrites.count(path), 1);
 
   // The patient has seen the notice; the disabled button writes nothing that could reset it.
@@ -240,6 +276,104 @@
   spinFor(200ms);
   EXPECT_EQ(screen().counted.documentWrites.count(path), 1);
   EXPECT_EQ(stored(id)["patient_delivery_update_seen"], true);
+}
+
+// The database took the hand-over, but the list has not heard of the new status: the card still
+// waits, so a further press cannot reset the notice that the patient has seen meanwhile.
+TEST_F(PendingOrders, ACardWaitsUntilTheListShowsTheNewStatus) {
+  const QString id = selectedOrder(true);
+  const QString path = QStringLiteral("orders/") + id;
+  ASSERT_NE(screen().card(id), nullptr);
+  EXPECT_EQ(screen().buttons(id), kForCourier);
+  screen().state.model().unfollow();
+  screen().state.dispense(id);
+  ASSERT_TRUE(
+      screen().barShows(MessageBars::Kind::Success, QStringLiteral("تم إرسال الطلب عن طريق المندوب")));
+  EXPECT_EQ(stored(id)["status"], "out_for_delivery");
+  EXPECT_FALSE(screen().state.card(id)->outForDelivery());
+  EXPECT_EQ(screen().buttons(id), whileWriting(kForCourier));
+
+  cloud().putDocument(path.toStdString(), {{"patient_delivery_update_seen", true}}, true);
+  const nlohmann::json seen = stored(id);
+  screen().state.dispense(id);
+  spinFor(200ms);
+  EXPECT_EQ(screen().buttons(id), whileWriting(kForCourier));
+  EXPECT_EQ(screen().counted.documentWrites.count(path), 1);
+  EXPECT_EQ(stored(id), seen);
+
+  // A screen opened afresh shows the order as it is now.
+  screen_.reset();
+  ASSERT_NE(screen().card(id), nullptr);
+  EXPECT_EQ(screen().buttons(id), kNothingOffered);
+}
+
+// The buttons follow the order when others move it on, on the very same card: the other counter
+// hands it to the courier, then the patient asks to cancel.
+TEST_F(PendingOrders, TheButtonsFollowAnOrderThatOthersMoveOn) {
+  const QString id = selectedOrder(true);
+  PendingOrderCard* card = screen().card(id);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(screen().buttons(id), kForCourier);
+  EXPECT_FALSE(card->showsWaitingLine());
+
+  const OrderDocument order = readOrder(id);
+  await(handedToCourierUpdate(order.reference, QDateTime::currentDateTime(), courierNoticeFor(order, {}))
+            .applyTo(secondDevice().database()));
+  ASSERT_TRUE(spinUntil([&] { return card->outForDelivery(); }));
+  EXPECT_EQ(screen().buttons(id), kNothingOffered);
+  EXPECT_TRUE(card->showsWaitingLine());
+
+  cloud().tool().RequestDeliveryCancellation(id.toStdString());
+  ASSERT_TRUE(spinUntil([&] { return card->cancellationRequested(); }));
+  EXPECT_EQ(screen().buttons(id), kNothingOffered);
+  EXPECT_FALSE(card->showsWaitingLine());
+  EXPECT_EQ(screen().state.card(id), card);
+  EXPECT_TRUE(screen().counted.documentWrites.isEmpty());
+}
+
+// A refused status write gives the card its buttons back, and the next press goes through.
+TEST_F(PendingOrders, ARefusedPressCanBeRepeated) {
+  struct Case {
+    const char* name;
+    bool delivery;
+    std::function<void(const QString&)> press;
+    CardButtons offered;
+    std::string statusAfter;
+  };
+  const Case cases[] = {
+      {"dispensed", false, [this](const QString& id) { screen().state.dispense(id); }, kForPickUp,
+       "dispensed"},
+      {"handed to the courier", true, [this](const QString& id) { screen().state.dispense(id); },
+       kForCourier, "out_for_delivery"},
+      // Last: its bar is red when it succeeds too, and must not be taken for a refusal.
+      {"not collected", false, [this](const QString& id) { screen().state.markNotCollected(id); },
+       kForPickUp, "no_show"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = selectedOrder(c.delivery);
+    ASSERT_NE(screen().card(id), nullptr);
+    screen().counted.failUpdate = [](const DocumentReference&) -> CountingDatabase::Failure {
+      return firestore::FirestoreException(QStringLiteral("permission-denied"), QStringLiteral("refused"));
+    };
+    screen().bars().clear();
+    c.press(id);
+    EXPECT_EQ(screen().buttons(id), whileWriting(c.offered));
+    ASSERT_TRUE(spinUntil([&] {
+      return screen().bars().showing() && screen().bars().kind() == MessageBars::Kind::Failure;
+    }));
+    EXPECT_EQ(screen().buttons(id), c.offered);
+    EXPECT_EQ(stored(id)["status"], "selected_by_patient");
+
+    screen().counted.failUpdate = nullptr;
+    c.press(id);
+    ASSERT_TRUE(spinUntil([&] { return stored(id)["status"] == c.statusAfter; }));
+    // The order has left the list, or is out with the courier.
+    ASSERT_TRUE(spinUntil([&] {
+      const auto offered = screen().buttons(id);
+      return !offered || *offered == kNothingOffered;
+    }));
+  }
 }
 
 TEST_F(PendingOrders, DispensingAndNotCollectedMoveTheOrderToTheArchive) {
@@ -301,7 +435,8 @@
         screen().barShows(MessageBars::Kind::Failure, QStringLiteral("تعذر تحديث الطلب لأن حالته تغيرت.")));
     EXPECT_EQ(stored(id), before);
     EXPECT_EQ(stored(id)["status"], c.statusAfter.toStdString());
-    EXPECT_FALSE(screen().state.card(id)->busy());  // the pharmacist may press again
+    // The pharmacist may press again.
+    EXPECT_EQ(screen().buttons(id), c.delivery ? kForCourier : kForPickUp);
     screen_.reset();
   }
 }
@@ -351,7 +486,7 @@
     c.undo();
     ASSERT_TRUE(said) << screen().bars().text().toStdString();
     EXPECT_EQ(stored(id), before);
-    EXPECT_FALSE(screen().state.card(id)->busy());
+    EXPECT_EQ(screen().buttons(id), kForCourier);
     screen_.reset();
   }
 }
@@ -530,8 +665,8 @@
     screen().state.dispense(id);
     ASSERT_TRUE(screen().barShows(MessageBars::Kind::Info, kConfirmingOutcomeText));
     // The card waits (a write the database took may have taken the order off the list already).
-    if (const PendingOrderCard* card = screen().state.card(id)) {
-      EXPECT_TRUE(card->busy());
+    if (const auto buttons = screen().buttons(id)) {
+      EXPECT_EQ(*buttons, whileWriting(kForPickUp));
     }
     ASSERT_TRUE(screen().barShows(c.kind, c.bar));
     EXPECT_EQ(stored(id)["status"], c.statusAfter);
@@ -541,7 +676,14 @@
     if (c.kind == MessageBars::Kind::Success) {
       EXPECT_TRUE(spinUntil([&] { return screen().state.card(id) == nullptr; }));
     } else {
-      EXPECT_FALSE(screen().state.card(id)->busy());
+      EXPECT_EQ(screen().buttons(id), kForPickUp);
+      screen().bars().clear();
+      screen().state.dispense(id);
+      ASSERT_TRUE(screen().barShows(MessageBars::Kind::Success,
+                                    QStringLiteral("تم صرف العلاج بنجاح وأرشفته للمنتهية!")));
+      EXPECT_EQ(stored(id)["status"], "dispensed");
+      EXPECT_EQ(screen().counted.documentWrites.count(QStringLiteral("orders/") + id), 2);
+      EXPECT_TRUE(spinUntil([&] { return screen().state.card(id) == nullptr; }));
     }
   }
 }
@@ -568,8 +710,8 @@
   screen().state.dispense(pickUp);
   ASSERT_TRUE(screen().barShows(MessageBars::Kind::Info, kConfirmingOutcomeText));
   spinFor(1500ms);
-  EXPECT_TRUE(screen().state.card(cancelAsked)->busy());
-  EXPECT_TRUE(screen().state.card(pickUp)->busy());
+  EXPECT_EQ(screen().buttons(cancelAsked), whileWriting(kNothingOffered));
+  EXPECT_EQ(screen().buttons(pickUp), whileWriting(kForPickUp));
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
   screen().counted.offline = false;
@@ -580,8 +722,17 @@
       << failures.join(u'\n').toStdString();
   EXPECT_EQ(stored(cancelAsked), cancelAskedBefore);
   EXPECT_EQ(stored(pickUp), pickUpBefore);
-  EXPECT_FALSE(screen().state.card(cancelAsked)->busy());
-  EXPECT_FALSE(screen().state.card(pickUp)->busy());
+  EXPECT_EQ(screen().buttons(cancelAsked), kNothingOffered);
+  EXPECT_EQ(screen().buttons(pickUp), kForPickUp);
+
+  // Both are pressed again, and this time the server takes the writes.
+  screen().bars().clear();
+  screen().state.dispense(pickUp);
+  screen().state.confirmCancellation(cancelAsked);
+  ASSERT_TRUE(spinUntil([&] { return !screen().state.card(pickUp) && !screen().state.card(cancelAsked); }));
+  EXPECT_EQ(stored(pickUp)["status"], "dispensed");
+  EXPECT_EQ(stored(cancelAsked)["status"], "canceled_by_patient");
+  EXPECT_EQ(failures.size(), 2) << failures.join(u'\n').toStdString();
 }
 
 // While the cloud is away the list says it is not current and keeps its cards; the same cards
